The drawing tests for the centring pad press it only at the top, at the centre and outside the diamond. A mix-up among the bottom, left and right pictures would go unnoticed there, and the one check on what reaches the page is for the idle picture. Please cover a press in each of the five regions: the picture that appears on the page, the state, and a click that can be taken once. Also cover presses inside the diamond that fall between regions, which should draw nothing and keep the state. Users aim by these pictures, so they must match what the click does.

`IdleAndPressedPictures` presses the pad with the cursor at (62, 10), (5, 5) and (62, 62). Those points are the top wedge, a corner outside the diamond, and the centre. The bottom, left and right regions are never reached through `Draw`, so nothing in this test ties them to their pictures. The pad picks its pressed picture from a table of five bitmap ids ordered by region, and an exchange of the left and right entries would pass the present checks.

The second weakness is what the checks look at. The test reads a pixel of the page only after the idle draw, where it expects `0x010000u * 238`. After the presses no pixel is read, so a pressed picture that is loaded but never written to the page, or written at the wrong place, is not caught. The fixture gives each bitmap a colour that carries its id, so one pixel is enough to identify the picture.

I therefore want two small helpers in the fixture. `PressAt` sets the cursor and draws the pad pressed, returning the result of `Draw`. `PadPixel` reads the page at column 20, row 30, which is where the idle check already reads the control's top left corner. Moving that index expression into `PadPixel` keeps the comment about the position in one place, and the idle check becomes a plain comparison with the same expected value.

For the regions I prefer a table over five copied blocks. Each row holds a point, the expected region and the expected bitmap id, written as literal numbers. I could take the ids from `kPadPressedBitmaps`, but then a wrong order in that array would change the expectation together with the behaviour, and the test would agree with the mistake. For example, a press at (10, 62) must show picture 241, so the pixel must be 0xF10000, and a press at (114, 62) must give 0xF20000. If the two ids were exchanged, both rows would fail, whereas today neither point is pressed.

Each row also follows the press to its click. `state()` must equal the region, the first `TakeClick` must return it, and the second must return `None`. The present test takes one click after the centre press and then looks at `state()`. Asking `TakeClick` again checks the promise in the terms the page handlers depend on, and it leaves the pad clean before the next row. I check `openContexts` in every row too, so that a context leaked by one region is reported with that region's bitmap id, which `SCOPED_TRACE` supplies.

The other case is a press that lies inside the diamond and still hits no region. The present outside press uses (5, 5), which the diamond test alone rejects, since 5 + 5 is not above 62. The point (40, 40) is different: its sum is 80, so it is inside the diamond, but it lies on a diagonal and the wedges exclude their diagonals. The point (44, 62) is also inside, with a sum of 106, and it lies on the border that the centre and the left wedge both exclude. An implementation of `Draw` that fell back to some default picture inside the diamond would pass the (5, 5) check and fail at these two points.

For those gap points I press the top first, so that there is a state and a picture to preserve. After each gap press the number of logged calls must be unchanged and the state must still be `Top`. At the end the page must still show 0xEF0000, the colour of picture 239. I add the same pixel check after the existing press at (5, 5), because the call count alone does not say what the page shows.

I do not assert the result of `Draw` for a press between regions. The header says that it answers false for an item that is not the pad's, which suggests true here, but the behaviour that matters to the user is that the picture and the state stay. For the five region presses I do expect true, because the item belongs to the pad and a picture is drawn.

@@ -67,6 +67,15 @@
     item.selected = pressed;
     return item;
   }
+  // Draws the pad pressed, with the cursor at (x, y) in the pad's coordinates.
+  bool PressAt(int32_t x, int32_t y) {
+    drawing.cursor = {x, y};
+    return pad.Draw(drawing, kPage, Pressed(true));
+  }
+  // The pixel at column 20, row 30 is the top left corner of the pad's control on the page.
+  ColorRef PadPixel() {
+    return drawing.Surface(kPage).pixels[30 * fake::FakeDrawing::kSurfaceSize + 20];
+  }
   fake::FakeDrawing drawing;
   CentringPad pad{kPadId};
 };
@@ -80,9 +89,7 @@
   EXPECT_TRUE(pad.Draw(drawing, kPage, Pressed(false)));
   EXPECT_EQ(drawing.loaded, std::vector<uint16_t>{238});
   EXPECT_EQ(pad.state(), PadRegion::None);
-  // The pixel at column 20, row 30 is the top left corner of the pad's control on the page.
-  EXPECT_EQ(drawing.Surface(kPage).pixels[30 * fake::FakeDrawing::kSurfaceSize + 20],
-            0x010000u * 238);
+  EXPECT_EQ(PadPixel(), 0x010000u * 238);
 
   drawing.cursor = {62, 10};
   pad.Draw(drawing, kPage, Pressed(true));
@@ -94,6 +101,7 @@
   const size_t calls = drawing.calls.size();
   pad.Draw(drawing, kPage, Pressed(true));
   EXPECT_EQ(drawing.calls.size(), calls);
+  EXPECT_EQ(PadPixel(), 0x010000u * 239);  // the page still shows the Top picture
   EXPECT_EQ(pad.state(), PadRegion::Top);
 
   drawing.cursor = {62, 62};
@@ -106,5 +114,40 @@
   EXPECT_EQ(drawing.openContexts, 0);  // every page context was released
 }
 
+TEST_F(PadDrawTest, EachRegionShowsItsPictureAndGivesOneClick) {
+  // The ids are written out, so that a wrong order in kPadPressedBitmaps can't pass.
+  const struct {
+    int32_t x, y;
+    PadRegion region;
+    uint16_t bitmap;
+  } presses[] = {{62, 10, PadRegion::Top, 239},
+                 {62, 114, PadRegion::Bottom, 240},
+                 {10, 62, PadRegion::Left, 241},
+                 {114, 62, PadRegion::Right, 242},
+                 {62, 62, PadRegion::Centre, 243}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.bitmap);
+    EXPECT_TRUE(PressAt(press.x, press.y));
+    EXPECT_EQ(PadPixel(), 0x010000u * press.bitmap);
+    EXPECT_EQ(pad.state(), press.region);
+    EXPECT_EQ(pad.TakeClick(), press.region);
+    EXPECT_EQ(pad.TakeClick(), PadRegion::None);
+    EXPECT_EQ(drawing.openContexts, 0);
+  }
+}
+
+TEST_F(PadDrawTest, PressBetweenRegionsDrawsNothing) {
+  PressAt(62, 10);
+  const size_t calls = drawing.calls.size();
+  // Inside the diamond but in no region: on a diagonal, and on the border of the centre.
+  for (const Point gap : {Point{40, 40}, Point{44, 62}}) {
+    SCOPED_TRACE(gap.x);
+    PressAt(gap.x, gap.y);
+    EXPECT_EQ(drawing.calls.size(), calls);
+    EXPECT_EQ(pad.state(), PadRegion::Top);
+  }
+  EXPECT_EQ(PadPixel(), 0x010000u * 239);
+}
+
 }  // namespace
 }  // namespace kz::cpl
